When a lane of the run has no settings-group entry, or an empty one, header writing stops with an assertion as soon as it meets an Undetermined cluster there. Undetermined clusters need no sample, so such a lane should get headers under the default settings group 0. Positive sample numbers in that lane, and lanes the run does not have, must still fail as they do today.

`write_seq_headers` takes the lane's list of settings groups from `LaneEntry(fc.sampleSettingsGroupByLane, lane)` and indexes it by sample number, where 0 means Undetermined. `LaneEntry` returns an empty list for a lane beyond the table, and a lane whose entry is present but empty gives the same result. The check in the loop requires `static_cast<size_t>(s) < groups.size()`, so with an empty list even sample number 0 fails. That is wrong for Undetermined, which exists in a lane whether or not the sample sheet names any sample there.

The convention for such lanes already exists: `SizeLaneTables` gives each new entry of this table the single Undetermined group 0. It keeps existing entries, however, so an entry that is already there but empty stays empty. That probably happens when a sheet names samples in lanes 1 and 3 but none in lane 2. I apply the same convention when the list is read, in a small helper, `settings_groups_of_lane`. The flow cell arrives here as a const reference and conversion threads share the rule that nobody changes it after set-up, so filling the table at this point is not an option. Changing `LaneEntry` would be wrong too, because it serves every lane table whose entries are lists, and an empty list is the right answer for sample names or barcodes.

The fallback must not hide a bad lane number. I therefore limit it to lanes from 1 up to the larger of `laneCount` and `maxSampleLane`, the two values `SizeLaneTables` sizes by. Lane 0 stands for no lane, so it does not qualify. The fallback list holds exactly one element, so a positive sample number in a lane without samples is still rejected with the existing message. A list with any content is returned as it is, so lanes with samples keep their groups. The helper returns a reference either to the table's own entry or to a constant static vector, so nothing is copied and threads can read it together.

Take a run with `laneCount` 2 and a table that holds an empty entry 0 and the list {0, 1} for lane 1. For lane 2, `groups` is empty today, so sample number 0 compares 0 with a size of 0 and fails with "sample number 0 beyond lane 2". With the helper, `groups` is {0}, the check passes and `g` becomes 0. Sample number 1 in lane 2 compares 1 with a size of 1 and still fails, and sample number 0 in lane 5 fails as before because lane 5 is outside the run.

A test should pin down an Undetermined cluster in a lane beyond the table and in a lane with an empty entry, each giving the header that an explicit {0} entry gives. It should also cover the two rejected cases above. Group 0 itself still has to exist in the flow cell; the fallback selects it but does not create it.

@@ -70,6 +70,18 @@
   int width = static_cast<int>(ranges.size());  // ":" and the "+" separators
   for (const umi_range_t& r : ranges) width += std::max(0, r.length) + (r.reverseComplemented ? 1 : 0);
   return width;
+}
+
+// The settings groups of a lane, indexed by sample number. A lane of the run that no sample names
+// may have no entry or an empty one, yet its clusters can still be Undetermined. Such a lane gets
+// what SizeLaneTables gives a new entry: group 0 for sample number 0 and nothing more. A lane
+// outside the run keeps the empty list, so that a wrong lane number is still found.
+const std::vector<int>& settings_groups_of_lane(const FlowCellInfo& fc, int lane) {
+  static const std::vector<int> kUndeterminedOnly(1, 0);
+  const std::vector<int>& groups = LaneEntry(fc.sampleSettingsGroupByLane, lane);
+  const bool laneOfRun = lane >= 1 && lane <= std::max(fc.laneCount, fc.maxSampleLane);
+  if (groups.empty() && laneOfRun) return kUndeterminedOnly;
+  return groups;
 }
 
 // The low two bits of a base-call byte pick the letter; a zero byte is written as 'N' instead.
@@ -176,8 +188,8 @@
     }
   }
   // Maps a sample number (0 Undetermined, k the k-th sample) to its settings group; sample 3 uses
-  // groups[3].
-  const std::vector<int>& groups = LaneEntry(fc.sampleSettingsGroupByLane, lane);
+  // groups[3]. A lane of the run without samples has the Undetermined group only.
+  const std::vector<int>& groups = settings_groups_of_lane(fc, lane);
   // Filled again for each cluster, so the vector is allocated once per call rather than per
   // cluster.
   std::vector<const uint8_t*> rowPointers(readRows.size(), nullptr);
@@ -186,6 +198,8 @@
   for (int i = 0; i < clusters; ++i) {
     const int32_t s = sampleNumbers[i];
     if (s < 0) continue;
+    // Undetermined (0) passes in every lane of the run; a positive number needs a sample of the
+    // lane.
     VARDEX_ASSERT_AT(kSourceUnit, 146, static_cast<size_t>(s) < groups.size(), "sample number ", s,
                      " beyond lane ", lane);
     const size_t g = static_cast<size_t>(groups[static_cast<size_t>(s)]);
